The size-limit tests leave gaps for big-form objects. They have no big-form case for a symbol table or raw data placed near 4 GiB, for raw data whose end wraps into the file, for a symbol count just under the limit, or for an overflowed relocation count. A 32-bit build could regress there unnoticed. The status check is also weak, because a run without --exit-code returns 1 after a success too. Cover these big-form shapes, make every refusal show as a failed pass, and show that both forms are handled when nothing is patched.

These tests patch a small, well-formed object so that one count, size or pointer claims about 4 GiB, and then expect a particular refusal message. Their value lies in the 32-bit build, where a product or sum taken in size_t wraps to a small number and passes a check it should fail. Two things weaken them today: the big form is covered thinly, and the exit status that the loop compares says almost nothing.

The status comes first, because it affects every case in the table. The loop expects RunTolvar to return 1. Without --exit-code, RunTolvar returns 0 when no file_spec matched anything and 1 otherwise, so a pass that lists or rewrites its object successfully returns 1 as well. The comparison therefore proves only that t.obj was found. The message and the untouched file carry the real proof, and the outcome that the program itself records for the pass is never examined.

With --exit-code the statuses separate: ExitStatus::kAllHandled is 0, ExitStatus::kPassFailed is 1, and ExitStatus::kBadCommandLine is 2. The number 1 then means that a pass failed, was refused or left its object as it was, which is exactly what these cases are about. I want that run for each entry of kCases, since a message printed by a pass that still counts as handled would mislead a build that relies on the status.

I keep the plain run and add a second one, rather than putting --exit-code into the options of each case. The plain run still pins the default status of 1, and the table does not have to repeat an option that is the same everywhere. The option counts anywhere on the command line, so appending it after t.obj is enough. The second run gets its own AllocationHost, so its output and its largest request are measured separately from those of the first.

The second run works in the same directory as the first. That is sound because a refused pass must leave t.obj alone, and the directory listing and the byte comparison come after both runs. If either run left a temporary file or a backup behind, or changed the object, those checks would fail. The output is compared again too, because the option is meant to change the status and not the text.

For the big form, the symbol arithmetic differs because its records have 20 bytes. The present case uses 0x0CCCCCCD records, which end 4 bytes past 4 GiB, so a 32-bit product is 4 and looks harmless. The neighbouring count 0x0CCCCCCC gives 4 GiB less 16. That product does not wrap, but adding the table's offset to it in 32 bits does as soon as the offset is 16 or more, and a table behind a 56-byte header always starts later than that. The two counts therefore catch different mistakes.

A pointer of 0xFFFFFFF0 with a count of 1 is the third symbol shape. The single record ends at 2^32 + 4, so an end computed in 32 bits is 4, which lies well inside the file. The big form keeps PointerToSymbolTable at offset 48, and the comment above ThreeSections names only the offsets of the two counts, so it should name this one as well. The refusal should be "cannot read symbol table", as it is for the big-form count that is already covered.

For raw data I want the end to wrap, not just the size to be large. The present big-form case sets SizeOfRawData to 0xFFFFFFF0 and is refused as too large to rewrite. If the size is instead 2^32 + 8 minus PointerToRawData, the end is 8 in 32 bits and seems to lie inside the file. With the builder's back-to-back layout, .data's raw data in the big object should start at 220, which makes the size 0xFFFFFF2C.

That case needs care over which message to expect. Dropping .debug$S takes away a 40-byte section header and 8 bytes of data, so the kept raw data moves down by 48 bytes and ends at 2^32 - 40. That still fits a 32-bit offset, so the rewrite is not too large, and the refusal should be that the section areas overlap. The 48 bytes do not depend on the size of the file header, so the regular form leads to the same figure.

The opposite shape has a small size and a far pointer. A PointerToRawData of 0xFFFFFFFC with the section's 8 bytes ends at 2^32 + 4, which again is 4 in 32 bits. Here the new layout is small and nothing is too large to rewrite; the bytes simply cannot be read from where the header says they are. I expect "section table read error" followed by the line that says the binary is not modified.

The overflowed relocation count is the remaining shape. The two present cases build it with the same steps: set the 16-bit count to 0xFFFF, set kScnLnkNrelocOvfl, and store the claimed count in the first record's VirtualAddress. Only the count differs, 0x1999999A in one and 0xFFFFFFFF in the other. Copying those steps twice more for the big form would leave four copies, so I move them into one function that takes the form and the count, and both regular cases use it with their present values.

Relocation records have 10 bytes in both forms, so 0x1999999A records end at 2^32 + 4 in the big form too, and a 32-bit product would be 4. The section header has the same layout as well, and SectionHeaderOffset takes account of the longer file header. The expected output can therefore be the same: too large to rewrite, the bare heading from kNoRelocationLines, and the closing line.

A refusal also proves little if the unpatched object would be refused for some other reason. I want a control that runs ThreeSections in both forms, with and without -d, and expects kAllHandled. It also counts the .debug$S headers afterwards: one remains after a listing and none after a rewrite. This shows that --exit-code really tells the two outcomes apart here, and that each refusal comes from the patched field.

No program code has to change for this. The new big-form expectations rest on the limits being the same 32 bits in both forms, as the present big-form cases already show for the symbol count and the raw data size. The checks in the program probably share one path for both forms, but the tests do not depend on that. If a big-form path ever computes an end or a product in 32 bits, the matching case should fail by name through SCOPED_TRACE.

@@ -34,7 +34,8 @@
 }
 
 // .text (section 1) with two relocations, .debug$S (2), .data (3). The big form has its 32-bit
-// section count at 44, its symbol count at 52 and 20-byte records.
+// section count at 44, its symbol table pointer at 48, its symbol count at 52 and 20-byte
+// records.
 Bytes ThreeSections(coff::ObjectForm form = coff::kRegularForm) {
   return ObjectBuilder()
       .Form(form)
@@ -50,6 +51,17 @@
 constexpr std::size_t kNumberOfRelocations = 32;
 constexpr std::size_t kCharacteristics = 36;
 
+// ThreeSections whose .text has its relocation count in the overflow carrier, the first
+// record's VirtualAddress, which claims count of them.
+Bytes OverflowedRelocations(coff::ObjectForm form, std::uint32_t count) {
+  Bytes object = ThreeSections(form);
+  const std::size_t header = SectionHeaderOffset(object, 1);
+  Patch16(&object, header + kNumberOfRelocations, 0xFFFF);
+  Patch32(&object, header + kCharacteristics, 0x60500020 | coff::kScnLnkNrelocOvfl);
+  Patch32(&object, Read32(object, header + 24), count);
+  return object;
+}
+
 // The listing cannot read relocations that the file does not hold: only its heading shows.
 const std::string kNoRelocationLines = "\nrelocations for section 1\n\n";
 
@@ -119,27 +131,12 @@
      "section table read error\nTolvar: binary not modified due to warnings!\n"},
     // A relocation count from the overflow carrier: 10 * 0x1999999A = 2^32 + 4.
     {"overflowed relocation count whose records end 4 bytes past 4 GiB",
-     +[] {
-       Bytes object = ThreeSections();
-       const std::size_t header = SectionHeaderOffset(object, 1);
-       Patch16(&object, header + kNumberOfRelocations, 0xFFFF);
-       Patch32(&object, header + kCharacteristics, 0x60500020 | coff::kScnLnkNrelocOvfl);
-       const std::uint32_t relocations = Read32(object, header + 24);
-       Patch32(&object, relocations, 0x1999999A);
-       return object;
-     },
+     +[] { return OverflowedRelocations(coff::kRegularForm, 0x1999999A); },
      {"-q", "-d", "-r"},
      "t.obj: object too large to rewrite\n" + kNoRelocationLines +
          "Tolvar: binary not modified due to warnings!\n"},
     {"overflowed relocation count 0xFFFFFFFF",
-     +[] {
-       Bytes object = ThreeSections();
-       const std::size_t header = SectionHeaderOffset(object, 1);
-       Patch16(&object, header + kNumberOfRelocations, 0xFFFF);
-       Patch32(&object, header + kCharacteristics, 0x60500020 | coff::kScnLnkNrelocOvfl);
-       Patch32(&object, Read32(object, header + 24), 0xFFFFFFFF);
-       return object;
-     },
+     +[] { return OverflowedRelocations(coff::kRegularForm, 0xFFFFFFFF); },
      {"-q", "-d", "-r"},
      "t.obj: object too large to rewrite\n" + kNoRelocationLines +
          "Tolvar: binary not modified due to warnings!\n"},
@@ -153,6 +150,23 @@
      },
      {"-q"},
      "cannot read symbol table\n"},
+    {"big form: NumberOfSymbols whose 20-byte records end 16 bytes before 4 GiB",
+     +[] {
+       Bytes object = ThreeSections(coff::kBigForm);
+       Patch32(&object, 52, 0x0CCCCCCC);
+       return object;
+     },
+     {"-q"},
+     "cannot read symbol table\n"},
+    {"big form: symbol table near 4 GiB with a count that wraps the end past 0",
+     +[] {
+       Bytes object = ThreeSections(coff::kBigForm);
+       Patch32(&object, 48, 0xFFFFFFF0);
+       Patch32(&object, 52, 1);
+       return object;
+     },
+     {"-q"},
+     "cannot read symbol table\n"},
     {"big form: 40 bytes a section header, 24 bytes past 4 GiB",
      +[] {
        Bytes object = ThreeSections(coff::kBigForm);
@@ -169,7 +183,56 @@
      },
      {"-q", "-d"},
      "t.obj: object too large to rewrite\nTolvar: binary not modified due to warnings!\n"},
+    {"big form: raw data whose end wraps past 4 GiB into the file",
+     +[] {
+       Bytes object = ThreeSections(coff::kBigForm);
+       const std::size_t header = SectionHeaderOffset(object, 3);
+       const std::uint32_t pointer = Read32(object, header + kPointerToRawData);
+       Patch32(&object, header + kSizeOfRawData,
+               static_cast<std::uint32_t>(0x100000008ULL - pointer));
+       return object;
+     },
+     {"-q", "-d"},
+     "t.obj: section areas overlap\nTolvar: binary not modified due to warnings!\n"},
+    {"big form: raw data placed at 4 GiB less 4",
+     +[] {
+       Bytes object = ThreeSections(coff::kBigForm);
+       Patch32(&object, SectionHeaderOffset(object, 3) + kPointerToRawData, 0xFFFFFFFC);
+       return object;
+     },
+     {"-q", "-d"},
+     "section table read error\nTolvar: binary not modified due to warnings!\n"},
+    {"big form: overflowed relocation count whose records end 4 bytes past 4 GiB",
+     +[] { return OverflowedRelocations(coff::kBigForm, 0x1999999A); },
+     {"-q", "-d", "-r"},
+     "t.obj: object too large to rewrite\n" + kNoRelocationLines +
+         "Tolvar: binary not modified due to warnings!\n"},
+    {"big form: overflowed relocation count 0xFFFFFFFF",
+     +[] { return OverflowedRelocations(coff::kBigForm, 0xFFFFFFFF); },
+     {"-q", "-d", "-r"},
+     "t.obj: object too large to rewrite\n" + kNoRelocationLines +
+         "Tolvar: binary not modified due to warnings!\n"},
 };
+
+// The objects as built, before any patch, are listed and rewritten in both forms: each refusal
+// below comes from the field its case patches.
+TEST(SizeLimits, UnpatchedObjectsAreHandled) {
+  for (const coff::ObjectForm form : {coff::kRegularForm, coff::kBigForm}) {
+    for (const bool rewrite : {false, true}) {
+      SCOPED_TRACE(form.big ? "big form" : "regular form");
+      SCOPED_TRACE(rewrite ? "with -d" : "without -d");
+      ScopedTempDir dir;
+      ScopedCurrentDir cwd(dir.path());
+      WriteFileBytes(dir.path() / "t.obj", ThreeSections(form));
+      std::vector<std::string> arguments = {"-q", "--exit-code"};
+      if (rewrite) arguments.push_back("-d");
+      arguments.push_back("t.obj");
+      CapturingHost host(arguments);
+      EXPECT_EQ(RunTolvar(host), ExitStatus::kAllHandled) << host.output();
+      EXPECT_EQ(CountDebugS(ReadFileBytes(dir.path() / "t.obj")), rewrite ? 0u : 1u);
+    }
+  }
+}
 
 TEST(SizeLimits, CountsClaimingAbout4GiBAreRefused) {
   for (const Case& c : kCases) {
@@ -183,8 +246,15 @@
     AllocationHost host(arguments);
     EXPECT_EQ(RunTolvar(host), 1);
     EXPECT_EQ(host.output(), c.output);
+    // That 1 is also the status of a run that did its work; with --exit-code it says that the
+    // pass failed.
+    arguments.push_back("--exit-code");
+    AllocationHost strict(arguments);
+    EXPECT_EQ(RunTolvar(strict), ExitStatus::kPassFailed);
+    EXPECT_EQ(strict.output(), c.output);
     // Nothing larger than the file was asked for, and the object is as it was.
     EXPECT_LE(host.largest(), object.size());
+    EXPECT_LE(strict.largest(), object.size());
     EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"t.obj"});
     EXPECT_EQ(ReadFileBytes(dir.path() / "t.obj"), object);
   }
